The stakeout tool column describes its six buttons three times over: once to bind the controls, once to give them icons, and once more to show or hide them. Each of these lists has to be kept in step by hand, and a button missed in one of them ends up without its icon or with the wrong visibility. Apart from its click entry in the message map, please have each button described in a single place that all three steps follow. The buttons, their icons and the modes in which they show must stay as they are today.

The six buttons of this bar are spelled out separately in three functions. DoDataExchange pairs the control ids 1000 to 1004 and 1006 with the members, OnInitDialog builds a local array that pairs the same members with their icon ids, and UpdateButtons ends with one ShowWindow call per member. The message map also names the ids, but it connects them to handlers, which is a separate concern.

Nothing ties these lists together. If someone adds a button and forgets the array in OnInitDialog, the code still compiles and the button simply never gets its icon. If the ShowWindow call is forgotten, the button keeps whatever visibility it already has and ignores the work type. The lists also differ in order: the exchange goes by control id and puts m_btnAddStake last, while the other two put it before m_btnOptions. That makes them harder to compare by eye.

The visibility step has a further layer of naming. It keeps five BOOL variables, previous, next, addStake, options and height, and each has to be matched to its member in the closing calls. Two of them, previous and next, never differ: they start as TRUE together, and both the road and the tower case clear them in one chained assignment. They are really one fact held in two variables.

I want one file-local table with a row per button, holding the control id, a pointer to the member, the icon id and the flag that governs its visibility. The three functions then become loops over that table. A pointer to member fits here because the table can be a constant shared by every instance of the bar, while each loop applies it to its own object through this. The button members are public in the header, so a table outside the class may name them, and the header does not need to change.

For visibility, a set of bits in one UINT replaces the five variables. I give the stepping pair a single bit, since the rules always treat the two buttons alike, and both rows refer to it. The target button also gets a bit, even though it always shows, so that the final loop needs no special case for it. The comment there says that no case clears it, which keeps the reason for the constant visibility written down.

I considered leaving the BOOL variables and putting only the ids and icons into the table. That would remove two of the three lists, but the third one, with six ShowWindow calls, is the one most likely to be touched when the modes change. I also considered writing a complete set of buttons for each road sub mode. It reads well, but it replaces conditions that already work with a longer nested switch, and the existing comment already spells out the result per sub mode. Keeping the conditions and changing only what they act on makes the equivalence easy to check.

The message map stays as it is. Its entries are built by macros into a static array, and each entry names its own handler, so a loop over my table cannot produce them. A new button therefore still needs its table row and its click entry, which is two places instead of four. That remainder is acceptable, because a missing click entry shows at the first press, whereas a wrong visibility shows only in one particular mode.

Road stakeout with sub mode 4 is a good case to trace. Today addStake becomes FALSE, previous and next become FALSE, height becomes TRUE and options stays TRUE, so the target, options and height buttons show. With the bits, the starting value is 1 + 2 + 4 + 8 = 15. Clearing add-stake gives 11, clearing the steps gives 9, and setting the height bit gives 25, which is 1 + 8 + 16. Those are the same three buttons.

Tower stakeout with select mode 0 covers the other extreme. Today addStake is cleared first and then previous, next and options together, so only the target button shows. With the bits, 15 becomes 11 when add-stake is cleared and then 1 when the steps and options are cleared, which again leaves only the target. In select mode 1 the second step does not apply, so the value stays 11, and the target, both stepping buttons and options show, as they do now.

One order does change. The table follows the order that OnInitDialog and the ShowWindow calls already use, so icons are set and buttons are shown in the same sequence as before, but the exchange now binds m_btnAddStake before m_btnOptions and m_btnHeight. Each DDX_Control call names its own id and its own control, so the sequence should not matter. I prefer this order because the height button is probably placed over the next button in the template, and hiding next before showing height is worth keeping.

The road case also carries a comment that I have to look at while I am there. It says that next is hidden in exactly the modes where the height shows, but the condition just above it hides the stepping buttons in every sub mode except 2 and 3, so next is also hidden in sub mode 0. The height does take its place in sub modes 1 and 4, and next is hidden in both of them. I reword the comment to claim only that, and the behaviour is untouched.

A test should pin down the visible buttons for each work type, with road sub modes 0 to 4 plus one value outside that range, and tower select modes 0, 1, 2 and 3. It is also worth checking that every one of the six members has a window and an icon after the dialog is initialised, since that is where a faulty table row would show. All of these expectations hold for the present code as well, so the same checks can run before and after the rewrite.

@@ -11,6 +11,35 @@
 #include "shell/MainFrame.h"
 #include "stakeout/StakeoutTask_Roadway.h"
 #include "stakeout/StakeoutTask_Tower.h"
+
+namespace {
+
+// What a work mode can show or hide, one bit each, so that the buttons of a mode are one value.
+// Previous and next always come and go together and share a bit.
+constexpr UINT kShowTarget = 1u << 0;
+constexpr UINT kShowSteps = 1u << 1;
+constexpr UINT kShowAddStake = 1u << 2;
+constexpr UINT kShowOptions = 1u << 3;
+constexpr UINT kShowHeight = 1u << 4;
+
+// The buttons of the column. Binding the controls, setting their icons and showing them all run
+// over this table in its order; a new button needs a row here and its click entry in the message
+// map.
+constexpr struct {
+  int id;
+  CIconButton CInfoBarRightStakeoutDlg::*button;
+  UINT icon;
+  UINT shownBy;
+} kToolButtons[] = {
+    {1000, &CInfoBarRightStakeoutDlg::m_btnTarget, 159, kShowTarget},
+    {1001, &CInfoBarRightStakeoutDlg::m_btnPrevious, 160, kShowSteps},
+    {1002, &CInfoBarRightStakeoutDlg::m_btnNext, 156, kShowSteps},
+    {1006, &CInfoBarRightStakeoutDlg::m_btnAddStake, 175, kShowAddStake},
+    {1003, &CInfoBarRightStakeoutDlg::m_btnOptions, 158, kShowOptions},
+    {1004, &CInfoBarRightStakeoutDlg::m_btnHeight, 183, kShowHeight},
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CInfoBarRightStakeoutDlg, CDialogBar)
 
@@ -33,22 +62,12 @@
 
 void CInfoBarRightStakeoutDlg::DoDataExchange(CDataExchange* dx) {
   CDialogBar::DoDataExchange(dx);
-  DDX_Control(dx, 1000, m_btnTarget);
-  DDX_Control(dx, 1001, m_btnPrevious);
-  DDX_Control(dx, 1002, m_btnNext);
-  DDX_Control(dx, 1003, m_btnOptions);
-  DDX_Control(dx, 1004, m_btnHeight);
-  DDX_Control(dx, 1006, m_btnAddStake);
+  for (const auto& b : kToolButtons) DDX_Control(dx, b.id, this->*b.button);
 }
 
 BOOL CInfoBarRightStakeoutDlg::OnInitDialog() {
   CDialogBar::OnInitDialog();
-  const struct {
-    CIconButton* button;
-    UINT icon;
-  } buttons[] = {{&m_btnTarget, 159}, {&m_btnPrevious, 160}, {&m_btnNext, 156},
-                 {&m_btnAddStake, 175}, {&m_btnOptions, 158}, {&m_btnHeight, 183}};
-  for (const auto& b : buttons) infobar::SetupIconButton(*b.button, b.icon, infobar::IconButtonSize());
+  for (const auto& b : kToolButtons) infobar::SetupIconButton(this->*b.button, b.icon, infobar::IconButtonSize());
   return TRUE;
 }
 
@@ -59,41 +78,35 @@
   const CMainFrame& f = *g_pMainFrame;
   // Starts from every button but the design height. Point and tower stakeout only turn buttons
   // off, while road stakeout may also turn the height on.
-  BOOL previous = TRUE, next = TRUE, addStake = TRUE, options = TRUE;
-  BOOL height = FALSE;
+  UINT shown = kShowTarget | kShowSteps | kShowAddStake | kShowOptions;
   switch (f.m_nWorkType) {
     case WORK_POINT_STAKEOUT:
-      addStake = FALSE;
+      shown &= ~kShowAddStake;
       break;
     case WORK_ROAD_STAKEOUT: {
       const int sub = f.m_RoadwayStakeout.GetSubMode();
       // Road sub modes: 0 hides add-stake and stepping. 1 hides stepping and shows the height. 2
       // and 3 show every button but the height. 4 hides add-stake and stepping and shows the
       // height. Any other sub mode hides only stepping.
-      if (sub == 0 || sub == 4) addStake = FALSE;
-      if (sub != 2 && sub != 3) previous = next = FALSE;
-      // The design height takes the place of "next", hidden in exactly these modes.
-      height = (sub == 1 || sub == 4);
+      if (sub == 0 || sub == 4) shown &= ~kShowAddStake;
+      if (sub != 2 && sub != 3) shown &= ~kShowSteps;
+      // The design height takes the place of "next", which is hidden in both of these modes.
+      if (sub == 1 || sub == 4) shown |= kShowHeight;
       break;
     }
     case WORK_TOWER_STAKEOUT: {
-      addStake = FALSE;
+      shown &= ~kShowAddStake;
       const int select = f.m_MapFeatureStakeout.GetSelectMode();
       // Tower stakeout steps and opens options only in select modes 1 and 2; in every select mode
       // add-stake stays hidden.
-      if (select != 1 && select != 2) previous = next = options = FALSE;
+      if (select != 1 && select != 2) shown &= ~(kShowSteps | kShowOptions);
       break;
     }
     default:
       break;
   }
-  // The target button shows in every work type.
-  m_btnTarget.ShowWindow(SW_SHOW);
-  m_btnPrevious.ShowWindow(previous ? SW_SHOW : SW_HIDE);
-  m_btnNext.ShowWindow(next ? SW_SHOW : SW_HIDE);
-  m_btnAddStake.ShowWindow(addStake ? SW_SHOW : SW_HIDE);
-  m_btnOptions.ShowWindow(options ? SW_SHOW : SW_HIDE);
-  m_btnHeight.ShowWindow(height ? SW_SHOW : SW_HIDE);
+  // The target button shows in every work type, so no case above clears its bit.
+  for (const auto& b : kToolButtons) (this->*b.button).ShowWindow((shown & b.shownBy) ? SW_SHOW : SW_HIDE);
 }
 
 void CInfoBarRightStakeoutDlg::OnTarget() { infobar::SendViewCommand(VIEW_STAKEOUT_TARGET); }
